The stand-in editor window in the remembered-size tests opens in one way: it starts at 800 x 380 and restores its size inside its own constructor. No test can therefore lay a window out or close it before the restore, and a restore that finds its size already in place is tried only at the minimum. Please cover layouts and closing before the restore, restores that find one or both sides already right at larger sizes, and storing after a restore that changed nothing. A mistake there could overwrite a user's remembered size.

The contract I want to pin down is in RememberedEditorSize. Its store is documented to do nothing until the size is restored, and restore gives the editor the remembered size, each side clamped on its own. A real editor may well be laid out while it is being built, before anything is restored. If such a layout were stored, the size the user chose last time would be lost before it was ever read.

The present Window leaves little room to test this. Its constructor sets 800 x 380, resets layouts to 0 and immediately calls size.restore (*this). By the time a test holds a Window, the restore has already happened. The one layout that comes before it is the constructor's own, always at the same size, and a test has no way to add another or to stop at that point.

The same fixed start narrows the table of restore cases. The expected layout count comes from laidOut, computed as c.width != 800 || c.height != 380. A case in which the window already has the right size can only be written for 800 x 380, as "exactly the minimum" does. The default size, a project's size and a file's size cannot be tried that way, although an editor might already be at any of them when it is restored.

So Window needs two choices: the starting size, and whether the constructor restores. I make both of them defaulted constructor parameters, start at 800 x 380 and Restore::atOnce. Every existing Window window (p) then builds what it builds today. I prefer an enum class to a bool for the second choice, because Restore::later says at the call what a bare false would leave the reader to look up.

A separate window type for the unrestored state is the obvious alternative, but it would repeat the resized override and the layout counter, and the two copies could drift apart. Calling size.store directly on a bare RememberedEditorSize would be shorter still. It would skip the path that matters, though, which is a component's layout calling store. With the option on Window, the new tests go through the same resized as the others.

In the table, RestoreCase gets a start field with a default of 800 x 380, placed last so that the existing rows stay as they are. The expectation becomes a comparison of the expected pair with c.start. For the rows that do not name a start, this is the same condition as before, since a pair differs from 800 x 380 exactly when its width or its height does.

Take a window that starts at 1600 x 760 with nothing stored. The restore yields the defaults, also 1600 x 760, so the component's size does not change and layouts stays 0. The present formula would give laidOut as true and expect one layout, which is wrong for that window. The new one compares 1600 x 760 with itself, gives false and expects 0. For a start of 800 x 760 the width still changes, so laidOut is true and one layout is expected.

I add rows for a window already at the default, at the project's size and at the file's size, and one for a size reached by clamping. In that last row the project holds 3000 x 200 and the window starts at 2400 x 380. As no layout follows, nothing should rewrite the project's out-of-range numbers. The checks after the window's scope probably compare the project and the file with their earlier contents when laidOut is false, so these rows should need no further assertions.

For layouts before the restore, the test uses a file holding 2000 x 950 and a project holding 1200 x 570, and sizes the window to 1000 x 475 and then 1100 x 522. Four different sizes make any leak recognisable. It expects isRestored to be false, no property change on the state tree, the project still at 1200 x 570 and the file's text unchanged. It pumps the message loop for 700 ms first, because the file is written only after a 500 ms delay and an immediate look would miss a scheduled write.

The same test then calls restore on that window. The layout count goes from 2 to 3, the window takes the file's 2000 x 950, and the project follows. This second half matters because a store that never did anything would satisfy the first half on its own. It also shows that the earlier layouts did not disturb what the restore reads.

Closing needs its own test, since destroying a window writes a pending change at once instead of waiting for the delay. A window that is sized to 1000 x 475 and closed unrestored must create no settings file and leave the project's size alone. I compare the project with its size beforehand rather than with fixed numbers, so the test does not depend on what a fresh processor's state contains. The opposite mistake, treating a restore as incomplete because it caused no layout, gets a third test: a window that starts at the project's 1200 x 570 has 0 layouts, and its next resize to 1000 x 475 must reach both the project and the file.

Some comments have to follow. The opening description and the one on Window say that every layout stores the size, which no longer holds for a window that waits, and the remark beside the layout count names 800 x 380 as the size the window already has. All the new expectations rest on the documented behaviour of store and restore, so no plug-in code has to change. The one cost is the extra 700 ms wait, which I accept because a delayed write can be ruled out only by letting the delay pass.

@@ -1,6 +1,7 @@
 /*
  * Tests how the plug-in remembers its editor size. Window stands in for the editor: on
- * construction it restores a size through RememberedEditorSize, and every layout stores the size
+ * construction, or later when a test asks for that, it restores a size through
+ * RememberedEditorSize, and every layout from the restore on stores the size
  * back. A stored size goes into the processor's state tree and, after a delay, into a settings
  * file in the framework's XML properties form; closing a window writes any pending change at once.
  * Restoring takes each side from the file, else from the project, else from a default, and clamps
@@ -42,22 +43,29 @@
 
 juce::File settingsLocation() { return RememberedEditorSize::settingsFileLocation(); }
 
-/** Stands in for the editor: the size limits leave it at 800 x 380 before the restore, and
-    every layout stores the size. */
+/** Stands in for the editor: it has its starting size before the restore (800 x 380, where the
+    size limits leave the editor, unless a test gives another), and every layout calls store. */
 struct Window : juce::Component
 {
-    // The 800 x 380 size is set first. layouts is then reset, so the count covers only the layouts
-    // caused by the restore and by later resizes.
-    explicit Window (QirelEQAudioProcessor& p) : size (p)
-    {
-        setSize (800, 380);
+    /** Whether the constructor restores the size or leaves that to the test. */
+    enum class Restore { atOnce, later };
+
+    // The starting size is set first. layouts is then reset, so the count covers only the layouts
+    // caused by the restore and by the test's own resizes.
+    explicit Window (QirelEQAudioProcessor& p, std::pair<int, int> start = { 800, 380 },
+                     Restore when = Restore::atOnce)
+        : size (p)
+    {
+        setSize (start.first, start.second);
         layouts = 0;
-        size.restore (*this);
+        if (when == Restore::atOnce)
+            size.restore (*this);
     }
 
     void resized() override
     {
-        // Every layout stores the size, so tests observe storing simply by resizing the window.
+        // Every layout calls store, before the restore too, so tests observe what is stored, and
+        // what is not, simply by resizing the window.
         ++layouts;
         size.store (getWidth(), getHeight());
     }
@@ -212,6 +220,8 @@
     std::optional<juce::String> projectWidth, projectHeight;
     // The width and height the restored window must end up at.
     int width, height;
+    // The size the window has before the restore.
+    std::pair<int, int> start { 800, 380 };
 };
 
 TEST_F (RememberedSize, RestoresFromFileThenProjectThenDefaultsEachSideClampedOnItsOwn)
@@ -235,6 +245,12 @@
         { "beyond int's range", { { widthKey, "4294967296" } }, {}, "-99999999999", 2400, 380 },
         { "key names are case-sensitive", { { "EditorWidth", "2000" }, { "EDITORHEIGHT", "950" } }, "1200", "570", 1200, 570 },
         { "exactly the minimum", {}, "800", "380", 800, 380 },
+        // Windows that have one or both sides right before the restore.
+        { "already at the default size", {}, {}, {}, 1600, 760, { 1600, 760 } },
+        { "already at the project's size", {}, "1200", "570", 1200, 570, { 1200, 570 } },
+        { "already at the file's size", { { widthKey, "2000" }, { heightKey, "950" } }, "1200", "570", 2000, 950, { 2000, 950 } },
+        { "already at the clamped size", {}, "3000", "200", 2400, 380, { 2400, 380 } },
+        { "only the height already right", {}, {}, {}, 1600, 760, { 800, 760 } },
     };
 
     for (const auto& c : cases)
@@ -252,15 +268,15 @@
         const auto projectBefore = p.getStoredEditorSize();
 
         // Applying a new size lays the window out once, and that layout stores it.
-        const bool laidOut = c.width != 800 || c.height != 380;
+        const bool laidOut = std::pair (c.width, c.height) != c.start;
         {
             // The window is scoped, so its destruction writes any pending change before the checks
             // below run.
-            Window window (p);
+            Window window (p, c.start);
             EXPECT_TRUE (window.size.isRestored());
             EXPECT_EQ (window.getWidth(), c.width);
             EXPECT_EQ (window.getHeight(), c.height);
-            // When the restored size is the 800 x 380 the window already has, no layout happens,
+            // When the restored size is the one the window already has, no layout happens,
             // so nothing is stored.
             EXPECT_EQ (window.layouts, laidOut ? 1 : 0);
         }
@@ -369,6 +385,58 @@
     // Even the restore's own store matched the project, so no property was set at all.
     EXPECT_TRUE (changes.names.isEmpty()) << changes.names.joinIntoString (", ");
     EXPECT_EQ (settingsLocation().loadFileAsString(), text);
+}
+
+TEST_F (RememberedSize, LayoutsBeforeTheRestoreStoreNothing)
+{
+    const auto text = settingsText ({ { widthKey, "2000" }, { heightKey, "950" } });
+    writeSettings (text);
+
+    QirelEQAudioProcessor p;
+    openProject (p, "1200", "570");
+    PropertyChanges changes (p.parameters.state);
+    Window window (p, { 800, 380 }, Window::Restore::later);
+    window.setSize (1000, 475);
+    window.setSize (1100, 522);
+    ASSERT_EQ (window.layouts, 2);
+    EXPECT_FALSE (window.size.isRestored());
+    // 700 ms is past the 500 ms delay, so a write scheduled by either layout would show.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+    EXPECT_TRUE (changes.names.isEmpty()) << changes.names.joinIntoString (", ");
+    EXPECT_EQ (projectSize (p), std::pair (1200, 570));
+    EXPECT_EQ (settingsLocation().loadFileAsString(), text);
+
+    // The restore still finds the file's size, and its layout is the first to be stored.
+    window.size.restore (window);
+    EXPECT_TRUE (window.size.isRestored());
+    EXPECT_EQ (window.layouts, 3);
+    EXPECT_EQ (std::pair (window.getWidth(), window.getHeight()), std::pair (2000, 950));
+    EXPECT_EQ (projectSize (p), std::pair (2000, 950));
+}
+
+TEST_F (RememberedSize, ClosingBeforeTheRestoreWritesNothing)
+{
+    QirelEQAudioProcessor p;
+    const auto projectBefore = projectSize (p);
+    {
+        Window window (p, { 800, 380 }, Window::Restore::later);
+        window.setSize (1000, 475);
+    }
+    EXPECT_FALSE (settingsLocation().exists());
+    EXPECT_EQ (projectSize (p), projectBefore);
+}
+
+TEST_F (RememberedSize, ARestoreWithoutALayoutStillLetsLaterLayoutsStore)
+{
+    QirelEQAudioProcessor p;
+    openProject (p, "1200", "570");
+    {
+        Window window (p, { 1200, 570 });
+        ASSERT_EQ (window.layouts, 0);
+        window.setSize (1000, 475);
+    }
+    EXPECT_EQ (projectSize (p), std::pair (1000, 475));
+    EXPECT_EQ (sizeOnDisk(), std::pair (1000, 475));
 }
 
 TEST_F (RememberedSize, LaterStoresGoIntoARestoredProject)
